When both operands of bn_mul are the same register, it still does a full schoolbook product, although a square needs only about half the limb multiplications. Squaring operands of 9 to 64 bytes should avoid that extra work and leave the same result register, since exponentiation squares constantly.

For operands of up to bl_unrolled_limbs limbs each, bn_mul picks a routine from bn_mul_table by the two limb counts and never looks at whether a and b are the same register. A square therefore goes to the n by n entry, which forms a[i]*a[j] and a[j]*a[i] separately. At 8 limbs that is 64 multiplications, where 28 cross products and 8 diagonal squares would do. Callers do square this way: bn_modexp.cpp calls bn_mul(scratch, r, r) and bn_lucas.cpp calls bn_mul(r, a, a).

The limb layer already has limb_sqr_columns, so I instantiate it per operand size in a second table and choose it when a == b. Comparing pointers costs almost nothing and needs no new entry point, so callers gain without being touched. Comparing contents would also catch equal values in different registers, but every ordinary product would pay for it. I keep the squares in their own table because the test for a == b then sits in one place in bn_mul and the product routines stay as they are.

limb_sqr_columns is documented for n >= 2, so a one-limb square stays with bn_mul_table and the new table starts at two limbs. The kernel also writes through a limb pointer, while the value in a bnum starts at byte 1, so the result goes to a local limb array first and is then stored limb by limb. An operand with an odd number of 32-bit words needs its top limb cut to 32 bits, so that only words belonging to the operand enter the square.

Take a = 2^64 + 3, which has length 9 and loads as the limbs 3 and 1. Today four multiplications give the limbs 9, 6, 1, 0 and length 17. With the square routine, the single cross product 3 is doubled to 6 and the squares 9 and 1 are added, which gives the same limbs and length from three multiplications. For a = 5 there is one limb, and the result 25 still comes from bn_mul_table. A test should compare bn_mul(&r, &a, &a) with the product of a and a copy of a in another register, over all 256 bytes, for lengths on both sides of 8 and 64 bytes and with an odd word count.

@@ -31,6 +31,26 @@
 // bn_mul_table[na-1][nb-1] multiplies na by nb limbs.
 constexpr auto bn_mul_table = bn_mul_table_of(std::make_index_sequence<bl_unrolled_limbs * bl_unrolled_limbs>{});
 
+// r := a^2 for an operand of N >= 2 limbs, loaded as in bn_mul_small; each
+// cross product is formed once. The square is built in an aligned array.
+template <int N>
+void bn_sqr_small(bnum* r, const bnum* a, int len) {
+  bl_u64 x[N], p[2 * N];
+  bl_load_fixed<8 * N>(x, a->b + 1);
+  if (((a->b[0] + 3) / 4) & 1) x[N - 1] &= 0xFFFFFFFFu;
+  limb_sqr_columns(p, x, N);
+  bl_store(r->b + 1, p, 16 * N);
+  bl_zero_tail(r, 1 + 16 * N);
+  r->b[0] = uint8_t(bl_top_byte(r, len));
+}
+
+template <size_t... I>
+constexpr auto bn_sqr_table_of(std::index_sequence<I...>) {
+  return std::array{&bn_sqr_small<int(I) + 2>...};
+}
+// bn_sqr_table[n-2] squares n limbs.
+constexpr auto bn_sqr_table = bn_sqr_table_of(std::make_index_sequence<bl_unrolled_limbs - 1>{});
+
 }  // namespace
 
 void bn_mul(bnum* r, const bnum* a, const bnum* b) {
@@ -44,7 +64,10 @@
   const int na = (wa + 7) / 8;
   const int nb = (wb + 7) / 8;
   if (na <= bl_unrolled_limbs && nb <= bl_unrolled_limbs) {
-    bn_mul_table[size_t((na - 1) * bl_unrolled_limbs + (nb - 1))](r, a, b, len);
+    if (a == b && na >= 2)
+      bn_sqr_table[size_t(na - 2)](r, a, len);
+    else
+      bn_mul_table[size_t((na - 1) * bl_unrolled_limbs + (nb - 1))](r, a, b, len);
     return;
   }
   if (wa > 252) wa = 255;
